DecodeContract misreads two kinds of signed result. "4S+01N" decodes to the result "+01", which CalculateScore accepts and scores as one overtrick, but it is not the documented "+1" form, so score entry can store the right score with no result code. A sign with no number after it, as in "4H-N", takes the declarer's letter into the result and leaves the declarer empty.

A signed count should decode to its plain number, and a bare sign should leave the declarer and lead intact. What CalculateScore accepts and rejects must stay as it is.

The fault is in the branch of DecodeContract that handles a '+' or '-'. It picks a length of two or three characters by testing only whether the character at pos + 2 is a digit, then copies that many characters into d.Result. It never looks at the character directly after the sign, and it never turns the digits into a number. Both symptoms come from treating the result as a slice of text.

The leading zero is the more harmful case, because nothing rejects it. For "4S+01N", the character at pos + 2 is '1', so three characters are copied and d.Result is "+01". CalculateScore builds its count digit by digit, so it reads "+01" as 1 and returns a valid score. Score entry also passes the same d.Result to EncodeResult, which returns 0 for a text that is not in the result table. The table probably holds only the plain spellings such as "+1", so the line would keep its score and lose its result.

The bare sign fails differently. For "4H-N", the character at pos + 2 is past the end, so two characters are copied: d.Result becomes "-N" and no declarer is left. With a lead it gets worse. In "4H-N10S" the character at pos + 2 is the '1' of the lead, so d.Result is "-N1", the declarer is "0" and the lead is "S". CalculateScore refuses these results anyway, but the decoded parts are wrong for anyone who wants to show what was typed.

The unsigned branch just below already does the right thing: it reads one or two digits as a number, so "4S09N" and "4S9N" give the same result. I want the signed branch to read its count the same way. That makes three places that need the same reading of one or two digits, counting the loop in CalculateScore, so I put it in a small helper, ReadCount. It moves the position past the digits and returns false, leaving its arguments alone, when there is no digit. DecodeContract then writes the sign followed by std::to_string of the count.

I considered teaching EncodeResult to accept "+01" instead. That would hide the symptom in one caller while DecodeContract still returned a form outside the ones it documents, and it would do nothing for the bare sign. Making CalculateScore refuse leading zeros is no better, because it would turn away text that scores correctly today.

With the new lines, "4S+01N" gives "+1" with declarer "N", and "4H-N10S" gives "-" with declarer "N" and lead "10S". A bare sign stays as the result on purpose: turning it into "=" would invent a made contract, and "-" alone is still refused by CalculateScore, because ReadCount finds no digit. For the same reason "+0" stays "+0" and "+00" becomes "+0", and CalculateScore goes on rejecting a zero count. Ordinary entries such as "-2" and "-10" decode as before.

In CalculateScore the explicit size limits give way to a check that the count reaches the end of the text. ReadCount takes at most two digits, so "+100" leaves a character over and is refused, as is "+1N"; an empty result is caught before its first character is read. That is the same set of accepted texts as the two-to-three-character limit with the digit loop. The trace comment above DecodeContract also needs rewording, since it explains "-2" by the character after the digit, which will no longer be what decides the length.

A test should pin "4S+01N" and "4S-02N" decoding to "+1" and "-2", with the first encoding to the same code as "+1". It should also check all the decoded parts of "4H-N10S", and confirm that CalculateScore still refuses "-", "+0", "+1N" and "+100". One thing remains to be checked in score entry: whether it reports a missing declarer separately from an invalid result, because "4H-N" will now arrive with its declarer present.

@@ -134,6 +134,22 @@
 
 // Returned by reference for codes out of range, so it needs static storage.
 const std::string kEmpty;
+
+// Reads a trick count of one or two digits at pos and moves pos past it. Returns false, leaving
+// pos and count alone, when there is no digit at pos. A leading zero does not matter: "01" and "1"
+// are the same count.
+bool ReadCount(const std::string& text, size_t& pos, int& count) {
+  size_t end = pos;
+  int value = 0;
+  while (end < text.size() && end < pos + 2 && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == pos) return false;
+  pos = end;
+  count = value;
+  return true;
+}
 
 // A missing text yields 0, the same code as the blank entry.
 int Lookup(const std::map<std::string, int>& codes, std::string_view text) {
@@ -194,7 +210,7 @@
 }
 
 // Trace of "3NX-2N": the contract becomes "3 N", then "3 NT"; the X adds " x"; "-" is followed by
-// "N", not a digit, so the result is "-2"; the declarer is "N" and the lead is empty.
+// the count 2, so the result is "-2"; the declarer is "N" and the lead is empty.
 DecodedContract DecodeContract(std::string_view input, bool usStyle) {
   std::string text = Squeeze(input);
   DecodedContract d;
@@ -224,17 +240,15 @@
     d.Result = "=";
     ++pos;
   } else if (c == '+' || c == '-') {
-    // Takes three characters when two digits follow the sign, as in "-10".
-    size_t len = isDigit(at(pos + 2)) ? 3 : 2;
-    d.Result = text.substr(pos, len);
-    pos += len;
+    // The count is written back as a plain number, so "+01" becomes "+1". With no digit after the
+    // sign the result is the sign alone, and the next character is still read as the declarer.
+    d.Result = std::string(1, c);
+    ++pos;
+    int count = 0;
+    if (ReadCount(text, pos, count)) d.Result += std::to_string(count);
   } else if (isDigit(c)) {
-    int tricks = c - '0';
-    ++pos;
-    if (isDigit(at(pos))) {
-      tricks = tricks * 10 + (at(pos) - '0');
-      ++pos;
-    }
+    int tricks = 0;
+    ReadCount(text, pos, tricks);
     // A US-style count is taken as tricks over book, otherwise as total tricks. For example,
     // "2S10E" gives 10 - 2 - 6 = +2. In US style, "4H3S" gives 3 - 4 = -1, so the result becomes
     // "?" and the lead is dropped.
@@ -303,12 +317,11 @@
   if (r == "=") {
     tricks = 0;
   } else {
-    if (r.size() < 2 || r.size() > 3 || (r[0] != '+' && r[0] != '-')) return invalid;
+    if (r.empty() || (r[0] != '+' && r[0] != '-')) return invalid;
+    // The count must reach the end of the text, so "+1N" and "+100" are rejected.
+    size_t end = 1;
     int n = 0;
-    for (size_t i = 1; i < r.size(); ++i) {
-      if (r[i] < '0' || r[i] > '9') return invalid;
-      n = n * 10 + (r[i] - '0');
-    }
+    if (!ReadCount(r, end, n) || end != r.size()) return invalid;
     // "+0" and "-0" are rejected, so a made contract must be written "=".
     if (n == 0) return invalid;
     tricks = r[0] == '+' ? n : -n;
